The suffixes that loading and saving understand are spelled out in two separate comparison chains, one per direction. To learn what a format such as JP2 gets, a reader has to compare both chains. Saving also consults its chain last, so it goes through the caller's rows even for PNG, which it accepts without writing anything, and for suffixes it then refuses.

Please describe load and save support for each suffix in one place, and settle the suffix before any pixel is copied. Result codes, their precedence and the remembered last error must stay as they are.

The knowledge of which suffix gets which treatment sits in two chains of string comparisons. In `load_image_by_extension` the chain accepts TIF, JP2, JPC, PNG, JPG and BMP with 0 and no further work, then maps seven more suffixes to readers. At the end of `save_image_by_extension` a second chain accepts TIF, PNG, JPG and BMP with 0 and maps RGB and TGA to writers. Nothing ties the two chains together, so adding a format or giving an existing one a writer means finding both and keeping them consistent by eye.

The asymmetry between the chains is easy to miss. JP2 and JPC are accepted on load but are absent from the save chain, so saving to them ends in `kImageUnsupportedExtension`. CEL, GIF, PSD, IFF and PCX have readers and no writer. I cannot tell from the chains whether the JP2 difference is deliberate, but callers may depend on it, so I preserve it and make it visible instead of smoothing it out.

The second weakness is the order of work in saving. The suffix is only examined after the loop over `height`, which walks the caller's `data` row by row. For a suffix that returns 0 without a writer, or one that is refused, that loop produces nothing anyone uses, because `record` is local and is handed to no writer.

I put the facts into one constant table, `kRasterFormats`, with one entry per suffix. Each entry holds a reader pointer, a writer pointer and, for each direction, a flag saying that the suffix is accepted without work. A null pointer alone would be ambiguous, since no writer means success for PNG but refusal for GIF. The flags `skip_load` and `skip_save` separate those two cases. The table has 13 entries, which is the union of both chains.

A smaller alternative is to keep the chains and merely move the save chain above the loop. That would fix the wasted copying, but RGB and TGA would then need a second comparison after the loop to pick the writer, so the save suffixes would be listed twice in one function. With the table, a single lookup before the loop yields a `format` pointer that is still at hand when the record is ready. I also decide against a map: a linear search over 13 short strings is negligible next to file work, and a constant array needs no construction at startup.

The order of checks in saving has to survive. Allocation runs first, so a bad size wins over any complaint about the path. A path without a dot comes next, then null `data`, and an unsupported suffix comes last. I therefore place the lookup directly after the null check and not at the top of the function, tempting as it is to skip the allocation for PNG as well. Doing that would turn a size error into a 0 for `o.png`. I extend the comment at the allocation to say that its error also wins over a suffix that cannot be saved, so that nobody moves the lookup up later.

Take saving to `o.png` with 3 bytes per pixel, width 4000 and height 5000. Today `row_bytes` is 12000 and the loop runs 5000 times over 60,000,000 bytes of caller data before the chain returns 0. With the lookup in front, the PNG entry has `skip_save` set, so the function returns 0 before `row_bytes` is computed. Saving the same picture to `o.xyz` returns `kImageUnsupportedExtension` both ways, but the lookup finds no entry and refuses it before the loop. For `o.tga` the loop still runs and `format->write` is `write_tga_file`, the same writer the chain picks.

On the load side the results are the same for every suffix. A path such as `a.jp2` matches an entry with `skip_load` set and returns 0 without touching `record`, as now. A path such as `c.tgax` is cut to TGA by `image_file_suffix` and reaches `read_tga_file`. An `anim.fli` matches no entry and falls through to the existing branch that stores `kImageUnsupportedExtension`. The early return of `kImageUnsupported` for a path with no dot stays ahead of the lookup, so the last error still reads 0 there.

An empty suffix, from a path that ends in a dot, equals none of the table's strings and is refused in both directions, as the chains do. The suffix is cut after the last dot anywhere in the path, so a dot in a directory name still counts. That looks odd, but the program's tests expect a file under `dir.tga` without a suffix of its own to load, so I leave `image_file_suffix` alone apart from its comment, which speaks of fixed strings in the dispatchers and should point at the table.

The reader and writer declarations match the two pointer types directly: readers take a path and an `ImageRecord*`, writers take a path and a `const ImageRecord*`. No wrappers are needed. The table, its struct and the lookup are private to this translation unit, so they go into an unnamed namespace and no header has to follow. The codec image files code calls `image_file_suffix` and `load_image_by_extension`, and both keep their signatures and results.

Existing tests already cover TGA, CEL, PNG, a missing dot and an unknown suffix. Worth adding is a check that `o.jp2` and `o.gif` are refused on save while `x.jp2` loads with 0, since those are the entries most easily filled in wrongly. A further check should save to `o.png` with width 0 and expect `kImageInvalidSize`, and another should pass null `data` with `o.xyz` and expect `kImageNoRecord`. Together these pin the precedence that the position of the lookup has to respect.

@@ -8,7 +8,7 @@
 
 namespace codec {
 
-// Lets both dispatchers compare against fixed upper-case strings. Cutting at three characters
+// Makes the upper-case key that kRasterFormats is searched by. Cutting at three characters
 // makes "scan.tiff" give "TIF", and a path ending in a dot gives an empty string, since substr may
 // start at the end.
 std::string image_file_suffix(const std::string& path) {
@@ -21,18 +21,51 @@
   return suffix;
 }
 
+namespace {
+
+// What one suffix gets from the two dispatchers. Without a reader or writer, the skip flag of that
+// direction tells a suffix accepted with code 0 and no work from one that is refused.
+struct RasterFormat {
+  const char* suffix;  // as image_file_suffix returns it
+  image_error_code (*read)(const std::string& path, ImageRecord* record);
+  bool skip_load;
+  image_error_code (*write)(const std::string& path, const ImageRecord* record);
+  bool skip_save;
+};
+
+constexpr RasterFormat kRasterFormats[] = {
+    {"TIF", nullptr, true, nullptr, true},
+    {"PNG", nullptr, true, nullptr, true},
+    {"JPG", nullptr, true, nullptr, true},
+    {"BMP", nullptr, true, nullptr, true},
+    {"JP2", nullptr, true, nullptr, false},
+    {"JPC", nullptr, true, nullptr, false},
+    {"TGA", read_tga_file, false, write_tga_file, false},
+    {"RGB", read_sgi_file, false, write_sgi_file, false},
+    {"CEL", read_cel_or_fli_file, false, nullptr, false},
+    {"GIF", read_gif_file, false, nullptr, false},
+    {"PSD", read_psd_file, false, nullptr, false},
+    {"IFF", read_iff_file, false, nullptr, false},
+    {"PCX", read_pcx_file, false, nullptr, false},
+};
+
+// Entry for the path's suffix; null when neither dispatcher knows it.
+const RasterFormat* find_raster_format(const std::string& path) {
+  const std::string suffix = image_file_suffix(path);
+  for (const RasterFormat& format : kRasterFormats) {
+    if (suffix == format.suffix) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 image_error_code load_image_by_extension(const std::string& path, ImageRecord* record) {
   set_last_image_error(0);
   if (path.find_last_of('.') == std::string::npos) return kImageUnsupported;  // no suffix at all; last error stays 0
-  const std::string s = image_file_suffix(path);
-  if (s == "TIF" || s == "JP2" || s == "JPC" || s == "PNG" || s == "JPG" || s == "BMP") return 0;
-  if (s == "TGA") return read_tga_file(path, record);
-  if (s == "CEL") return read_cel_or_fli_file(path, record);
-  if (s == "RGB") return read_sgi_file(path, record);
-  if (s == "GIF") return read_gif_file(path, record);
-  if (s == "PSD") return read_psd_file(path, record);
-  if (s == "IFF") return read_iff_file(path, record);
-  if (s == "PCX") return read_pcx_file(path, record);
+  const RasterFormat* format = find_raster_format(path);
+  if (format && format->skip_load) return 0;
+  if (format && format->read) return format->read(path, record);
   // The readers above remember their own failure codes, so this branch has to store its code
   // itself.
   set_last_image_error(kImageUnsupportedExtension);
@@ -51,7 +84,8 @@
   // Unpadded rows match the caller's layout: 5 pixels of 3 bytes take 15 bytes, not 16.
   record.pad_rows = 0;
   if (bytes_per_pixel != 3 && bytes_per_pixel != 4) record.bits_per_pixel = 0;
-  // Allocation comes first, so its error wins over a missing suffix or null data.
+  // Allocation comes first, so its error wins over a missing suffix, null data and a suffix that
+  // cannot be saved.
   if (image_error_code code = alloc_image_record(&record)) return code;
   if (path.find_last_of('.') == std::string::npos) {
     set_last_image_error(kImageUnsupportedExtension);
@@ -60,6 +94,13 @@
   if (!data) {
     set_last_image_error(kImageNoRecord);
     return kImageNoRecord;
+  }
+  // Only a suffix with a writer gets past this point, so no pixel is copied in vain.
+  const RasterFormat* format = find_raster_format(path);
+  if (format && format->skip_save) return 0;
+  if (!format || !format->write) {
+    set_last_image_error(kImageUnsupportedExtension);
+    return kImageUnsupportedExtension;
   }
   const size_t row_bytes = size_t(width) * bytes_per_pixel;
   for (uint32_t y = 0; y < height; ++y) {
@@ -78,12 +119,7 @@
       }
     }
   }
-  const std::string s = image_file_suffix(path);
-  if (s == "TIF" || s == "PNG" || s == "JPG" || s == "BMP") return 0;
-  if (s == "RGB") return write_sgi_file(path, &record);
-  if (s == "TGA") return write_tga_file(path, &record);
-  set_last_image_error(kImageUnsupportedExtension);
-  return kImageUnsupportedExtension;
+  return format->write(path, &record);
 }
 
 // Chains loading and conversion through a temporary record and returns the first failing code;
